The hex columns in the page text tests are read too loosely. A mistyped entry such as "6bz" or "d0b6" is quietly turned into some byte, so a case can test an input nobody wrote. An entry with no hex digits stops the test without saying which text is wrong. When a conversion gives wrong bytes, the failure does not show the input or where the results part. We want malformed entries refused with a message quoting them, and conversion failures that show input, result, expectation and the first differing offset. What the conversions must produce stays as it is.

The tests describe their inputs as blank-separated hexadecimal pairs, and `bytes` turns such a text into a string. It reads one token at a time and passes each to `std::stoi` with base 16, then casts the number to `char`. The second argument of `std::stoi` is `nullptr`, so nobody asks how much of the token was consumed, and nothing checks that the number fits in a byte. That is the root of the first problem.

Two inputs show it. For "6bz", `std::stoi` stops at the "z" and returns 0x6b, so the case silently runs with a "k". For "d0b6", where the blank between two bytes is missing, it returns 0xd0b6, and the cast leaves the single byte 0xb6. A Cyrillic letter would then become a lone continuation byte, and the case would exercise the malformed path instead of the one its name promises. A token such as "-1" is accepted as well and gives 0xff.

One mistake that is caught today is a token without any hexadecimal digit, such as "zz", because `std::stoi` throws. The text of that exception is up to the standard library and probably says little more than "stoi". The exception also leaves the loop body, so the `SCOPED_TRACE` holding the case name is probably gone by the time GoogleTest reports it. The maintainer then knows which test stopped, but not which entry to correct.

I make `bytes` check the token before converting it: it must be exactly two characters long, and both must be hexadecimal digits. Anything else throws `std::invalid_argument` with a message that quotes the token and the complete text it came from. For "61 d0b6 62" the message is `"d0b6" is not a hexadecimal pair in "61 d0b6 62"`. Quoting the complete text matters because it can be searched for in the tables even when the trace is lost.

An alternative is to pass a position to `std::stoi` and compare it with the token's size. That catches "6bz", but "d0b6" and "-1" are consumed completely, so a range check and a sign check would have to follow. Testing the shape of the token first covers these mistakes with one condition, and `std::stoi` then only sees text it can convert to a value from 0 to 255. Another option is `ADD_FAILURE` inside `bytes`, which would keep the trace and let the loop go on. I prefer the exception, because the function already throws on bad input and a conversion should not run on bytes that are known to be wrong.

The second problem lies in the comparisons. Both table tests compare `hexOf` of the result with `c.to`. A failure shows those two values and the case name from the trace, but not the input bytes. The replacement sequence "ef bf bd" can repeat several times in a row, so one repetition too few is hard to spot by eye. The round-trip test compares raw strings, and the page form contains surrogates written as three bytes each, which are not valid UTF-8 and are awkward to read in a failure message.

I add one helper, `sameBytes`, which takes the input, the result and the wanted bytes and returns a `testing::AssertionResult`. On a mismatch its message shows all three as hex pairs and gives the offset of the first difference, counted from 0. Suppose the input "e4 b8 41" gave "ef bf bd 41" where "ef bf bd ef bf bd 41" was wanted. The message would be `from "e4 b8 41" came "ef bf bd 41", not "ef bf bd ef bf bd 41"; first difference at offset 3`.

When one text is the beginning of the other, the search loop stops at the end of the shorter one, so the offset equals the shorter length. A result "61" against a wanted "61 62" reports offset 1. Neither string is ever indexed past its size, and an empty result is simply shown as an empty pair of quotes.

In the table tests the expected column now passes through `bytes` too, so a typing mistake there is named as such instead of looking like a conversion error. The comparison is made on bytes instead of their printed form. That is equally strict about the result, except that upper-case digits and extra blanks in the expected column now count as the same bytes. Since the tables become input to a strict reader, their entries must all be two-digit pairs; I expect they are, but this still has to be checked.

The round-trip test keeps both of its checks. I store the text that comes back in `back`, because it is the result of the first check and the input of the second. `<stdexcept>` is needed for the exception and `<cstddef>` for `std::size_t`. The comment inside `bytes` has to change as well, because it says that `std::stoi` is what rejects a bad token.

Error messages that are never exercised tend to rot, so the helpers get tests of their own. One confirms that tabs, repeated blanks and an upper-case digit are still accepted, then feeds six mistyped tokens and compares the complete exception text for each. The other confirms that equal bytes pass, and pins the message for a difference in the middle and for a result that ends too early. None of this calls for a change in the conversions themselves.

@@ -1,7 +1,9 @@
 // Texts between the stand-in browser's script engine and the plug-in: UTF-8 both ways, as browsers
 // pass it.
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,19 @@
 // Bytes written as hexadecimal pairs, blanks between them ignored.
 std::string bytes(const std::string& hex) {
     // Reads blank-separated tokens and parses each as base 16 with std::stoi. For example, "ff 6b"
-    // gives two bytes, 0xff and 0x6b. A token that is not hexadecimal makes std::stoi throw.
+    // gives two bytes, 0xff and 0x6b. A token that is not two hexadecimal digits is refused by
+    // name: std::stoi alone would take "6bz" as 0x6b, and "d0b6" as a number cut to 0xb6.
     std::string out;
     std::istringstream in(hex);
     std::string pair;
-    while (in >> pair) out += static_cast<char>(std::stoi(pair, nullptr, 16));
+    while (in >> pair) {
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("\"" + pair + "\" is not a hexadecimal pair in \"" + hex +
+                                        "\"");
+        }
+        out += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
     return out;
 }
 
@@ -31,6 +41,19 @@
         out += pair;
     }
     return out;
+}
+
+// Whether a conversion of `from` gave the bytes wanted. The message of a failure holds all three
+// texts as hex pairs and the offset of the first byte that differs, counted from 0.
+testing::AssertionResult sameBytes(const std::string& from, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "from \"" << hexOf(from) << "\" came \"" << hexOf(got) << "\", not \"" << hexOf(want)
+           << "\"; first difference at offset " << at;
 }
 
 // Each case has a name for the trace and its input and expected bytes as hex pairs.
@@ -63,7 +86,8 @@
         // malformed input becomes the replacement bytes "ef bf bd". An overlong form or one beyond
         // U+10FFFF yields one replacement per byte (two and four here), while a character cut
         // short yields just one.
-        EXPECT_EQ(hexOf(Browser::utf8FromPageText(bytes(c.from))), c.to);
+        const std::string from = bytes(c.from);
+        EXPECT_TRUE(sameBytes(from, Browser::utf8FromPageText(from), bytes(c.to)));
     }
 }
 
@@ -86,7 +110,8 @@
         SCOPED_TRACE(c.name);
         // In the other direction, four-byte characters split into two three-byte surrogate
         // encodings. An encoded surrogate in the input yields three replacements, one per byte.
-        EXPECT_EQ(hexOf(Browser::pageTextFromUtf8(bytes(c.from))), c.to);
+        const std::string from = bytes(c.from);
+        EXPECT_TRUE(sameBytes(from, Browser::pageTextFromUtf8(from), bytes(c.to)));
     }
 }
 
@@ -95,8 +120,40 @@
     std::string page = Browser::pageTextFromUtf8(utf8);
     // The round trip must restore the UTF-8 exactly, including both four-byte characters, and a
     // second trip must leave the page form unchanged.
-    EXPECT_EQ(Browser::utf8FromPageText(page), utf8);
-    EXPECT_EQ(Browser::pageTextFromUtf8(Browser::utf8FromPageText(page)), page);
+    const std::string back = Browser::utf8FromPageText(page);
+    EXPECT_TRUE(sameBytes(page, back, utf8));
+    EXPECT_TRUE(sameBytes(back, Browser::pageTextFromUtf8(back), page));
+}
+
+// The helpers above: a mistyped table must not pass for another input.
+TEST(PageTextTest, MistypedBytesAreRefused) {
+    EXPECT_EQ(bytes("61\t6B  ff"), "ak\xff");
+    const std::string mistyped[] = {"zz", "6", "6bz", "d0b6", "0x", "-1"};
+    for (const std::string& wrong : mistyped) {
+        SCOPED_TRACE(wrong);
+        const std::string hex = "61 " + wrong + " 62";
+        try {
+            bytes(hex);
+            ADD_FAILURE() << "taken as bytes";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "\"" + wrong + "\" is not a hexadecimal pair in \"" + hex + "\"");
+        }
+    }
+}
+
+TEST(PageTextTest, DifferingBytesAreReportedWithTheirPlace) {
+    EXPECT_TRUE(sameBytes("a", "b", "b"));
+    const testing::AssertionResult inside =
+        sameBytes(bytes("e4 b8 41"), bytes("ef bf bd 41"), bytes("ef bf bd ef bf bd 41"));
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "from \"e4 b8 41\" came \"ef bf bd 41\", not \"ef bf bd ef bf bd 41\"; "
+                 "first difference at offset 3");
+    const testing::AssertionResult tooShort = sameBytes("ab", "a", "ab");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "from \"61 62\" came \"61\", not \"61 62\"; first difference at offset 1");
 }
 
 }  // namespace
